Erasing a label in order to pin it somewhere else means finding its text and size again by hand, because the tool forgets both. After an erase, a label from the project's set should be ready to pin again, at the nearest size step the tool offers.

In erase mode, a trigger release looks up the closest instance and, when its text is not empty, only calls RemoveLabelInstance. The tool has no move action, so the way to relocate a label is to erase it and pin it again. The instance found carries both a text and a scale, but both are dropped, and m_currentLabel, m_sizeItem and m_labelSize keep whatever was chosen earlier. With label 0 current at size item 3, erasing an instance of label 2 leaves the tool on label 0 at 0.00075. The user then has to step through the radial menu and turn the wheel to get the old label back.

I take the label over at the moment of erasing, because that is where the instance is known. A separate move mode would need another radial action and more state. AddLabelInstance takes an index into the label set, so I search GetLabels() for the erased text and store its position. If the text is not in the set, the current label and the size both stay, since a foreign size on an unrelated label helps nobody.

LabelManager draws an instance at its scale times the placement scale over the normalising scale, so the same product gives the size the user saw. I round it to a size item and clamp it to 1 through kWheelItems, which keeps m_sizeItem and m_labelSize consistent. With a placement scale of 0.5 and a normalising scale of 2, a stored 0.006 gives 0.0015, which is item 6. If the project has been enlarged to a scale of 4, a stored 0.003 gives 0.006, which clamps to item 8 and 0.002. A zero in either scale counts as 1, so the division stays defined.

The wheel itself is not moved, just as Init already sets the starting size apart from it, so the next real turn sets the size from the wheel's own index. The comments on what sets the label and size need to mention erasing. A test should erase an instance whose label and size differ from the current ones and check the index, the size item and the size. It should also cover an oversized instance, and a release that finds nothing and leaves all three alone.

@@ -1,7 +1,8 @@
 /*
  * Pins and erases text labels from state that input changes and drawing reads: the current label,
  * its size and the erase flag. Touches and Update feed the wheel, a real turn of it sets the size,
- * and radial clicks change the label, the flag or the saved visibility. The trigger release and
+ * and radial clicks change the label, the flag or the saved visibility. Erasing a label of the set
+ * makes it the current one, at the nearest size item to its own. The trigger release and
  * the previews read the same fields and the same pointer tip, so a preview shows what a release
  * would act on. Init has to come first, as it gives the wheel its items and the menu its
  * callbacks.
@@ -21,6 +22,8 @@
 #include "volumerender/ITransformation.h"
 #include "vr/VRDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -65,7 +68,7 @@
     // The item the angle stands for, so that the first update gives no tick.
     m_wheel.index[0] = kWheelItems - 1;
     // Set apart from the wheel: index 7 would mean size item 1, but the label starts at item 3, a
-    // size of 0.00075, until a real turn replaces it.
+    // size of 0.00075, until a real turn or an erased label replaces it.
     m_sizeItem = kStartSizeItem;
     m_labelSize = static_cast<float>(m_sizeItem) * kSizePerItem;
     // Labels and actions only: the icons come from the texture cache at the
@@ -139,8 +142,23 @@
         // An instance with empty text stands for nothing found, and then nothing is removed.
         const LabelManager::LabelInstance found =
             labels.GetClosestLabelInstance(GetPointerTipInWorldSpace(controller), placement);
-        if (!found.text.empty())
+        if (!found.text.empty()) {
             labels.RemoveLabelInstance(found);
+            // The erased label becomes the current one, ready to be pinned elsewhere. A text that
+            // is not in the set changes neither the label nor the size.
+            const auto& texts = labels.GetLabels();
+            const auto text = std::find(texts.begin(), texts.end(), found.text);
+            if (text != texts.end()) {
+                m_currentLabel = static_cast<int>(text - texts.begin());
+                // The size it had in the world, as the nearest size item; a scale of 0 counts as 1.
+                const float scale = placement->GetScale();
+                const float normalising = placement->GetNormalizingScale();
+                const float size = found.scale * (scale != 0.0f ? scale : 1.0f) / (normalising != 0.0f ? normalising : 1.0f);
+                const float item = std::clamp(size / kSizePerItem, 1.0f, static_cast<float>(kWheelItems));
+                m_sizeItem = static_cast<int>(std::lround(item));
+                m_labelSize = static_cast<float>(m_sizeItem) * kSizePerItem;
+            }
+        }
     } else {
         // m_labelSize is a world size, while the instance is stored in the project's space, so the
         // scale is divided out. With a size of 0.00075, a normalising scale of 2 and a scale of
